When a graph is stored and two different types share one name, the head states only the first and silently leaves out the other. Ports of the second type are then stored against the wrong statement. Please make this visible on the error stream, showing both types, without changing the stored text.

`addType` lets each `ValueType` object through once, by its address in `knownTypes_`, and then files it by name with `try_emplace` in `arrays_` or `scalarsAndVectors_`. These two keys do not agree. If a second object with the same name arrives, `try_emplace` keeps the first, and its result is discarded, so nobody learns that a type is missing from the head. This can probably happen in practice, because objects of a graph keep their old types when the runtime's vocabulary is exchanged.

The result of `try_emplace` already says whether the name was taken and by which type, so that is the place to notice the loss. A shared name alone is not a problem, though: a runtime that is loaded again probably brings new objects for unchanged types, and a warning for each of them would be noise. I therefore render both types with `appendType` and report only when the lines differ. That compares what the head can express, so a difference in a default value, for example, is not reported. Numbering the types or refusing to store would change the stored format or the behaviour of saving, which is too much for a diagnostic. The message goes to `std::cerr`, which needs no new dependency.

Take a first type `color` with the float components `r g b` and a second `color` with `r g b a`. Today the second is dropped without a sign. With the change the head is the same, but the error stream shows `type color float r g b` as stated and `type color float r g b a` as left out. If both objects have the components `r g b`, nothing is printed.

The check on `knownTypes_` comes first, so one `UsedDefinitions` reports a given type object at most once, however many ports have it. An array and a scalar or vector type of one name go to separate maps, so neither displaces the other and there is nothing to report. The recursion to the element or component type still runs after a report. A test should capture `std::cerr` for the differing and the equal pair, and check that the first type is still the one stated.

@@ -8,6 +8,7 @@
 #include "standalone/graph/storage/UsedDefinitions.h"
 
 #include <algorithm>
+#include <iostream>
 
 #include "standalone/graph/model/GraphCore.h"
 #include "standalone/graph/storage/LineWords.h"
@@ -29,6 +30,18 @@
   text += '\n';
 }
 
+/// Warns that the head leaves out a type, since it states a different one of the same name.
+void reportLeftOut(const ValueType& stated, const ValueType& leftOut) {
+  std::string statedLine;
+  appendType(statedLine, stated);
+  std::string leftOutLine;
+  appendType(leftOutLine, leftOut);
+  // Two objects may well describe the same type. Then the one line serves both.
+  if (statedLine == leftOutLine) return;
+  std::cerr << "Stored graph has different types of one name.\n  Stated: " << statedLine
+            << "  Left out: " << leftOutLine;
+}
+
 }  // namespace
 
 void UsedDefinitions::addType(GraphCore& core, const TypeRef& handle) {
@@ -36,7 +49,10 @@
   const ValueType& type = *ORV_v1::GraphAccess::typeOf(*handle);
   // `knownTypes_` stops repeats. The recursion below ends at a null handle.
   if (!knownTypes_.insert(&type).second) return;
-  (type.isArray() ? arrays_ : scalarsAndVectors_).try_emplace(type.name, &type);
+  const auto [stated, isNew] =
+      (type.isArray() ? arrays_ : scalarsAndVectors_).try_emplace(type.name, &type);
+  // The first type of a name stays.
+  if (!isNew) reportLeftOut(*stated->second, type);
   // What its children have must be known where it is read, too.
   addType(core, type.isArray() ? core.elementType(type) : core.componentType(type));
 }
